The task tests cover only a command that makes its task through startTask and fills it in through changeTask. The two other shared handlers, setField and appendValue, are not exercised here, and neither is a command whose later keywords are all optional. Please cover a command line that sets a number, one that adds a value to a list, and one that gives no option at all. Also check that list values keep their order, and that both handlers return 0 when no task of their type is pending. Command grammars share these handlers, so a mistake in them would affect several commands.

The header comment describes the task cycle in terms of two handlers: JOB's, which uses startTask, and TAKE's, which fills in the pending task through changeTask. The grammar built in JobShell matches that description. It has job_, take_ below it, and plain_, which stands alone at the top level. No keyword among them uses setField or appendValue, although both handlers are meant to be shared by command grammars.

Both handlers are thin layers over changeTask, and that is exactly where a small slip could go unnoticed. One assigns a fixed number to a field, the other calls push_back on a list, and both pass on changeTask's result, which is 0 when no task of the right type is pending. A wrong assignment, or a replaced list instead of an appended one, would break only the commands that rely on it. The JOB grammar would still behave.

The grammar has a second gap. take_ is declared with 0, 1, 2, so it is required and takes a value. A JOB line is therefore complete only when TAKE is given. I also want a command whose later keywords may be left out, because such a line should run its task with the defaults that the task object starts with.

My first thought is to hang two more keywords below job_ and give JobTask two more fields. I decide against it. The completion test for the text "JOB " requires exactly one candidate, TAKE, and further children of job_ would break that expectation. Weakening an existing check to make room for new ones is the wrong trade. A separate command leaves the JOB branch of the tree untouched.

So I add a top-level command CRATE with the same numbers as PLAIN, 1, 1, 0. Below it go SEAL, a plain keyword with 0, 0, 0, and PACK, which takes a value and is declared with 0, 0, 2. CrateTask starts with seal at 0 and an empty contents list. Its execute writes both into a single entry of happened, so the tests can read the final state of the task even though the shell deletes it after the run. Unlike JobTask, it does not note its construction or its end, because the JOB tests are the place for that order.

Take the line "CRATE SEAL" as an example. With the present grammar CRATE is an unknown word, so no task is made and happened stays empty. With the new nodes, startTask makes a CrateTask, setField stores kSealed, which is 2, and execute notes "crate 2". The line "CRATE PACK cup" likewise leaves no entry today, and with the new grammar it gives "crate 0 cup". The bare line "CRATE" gives "crate 0", which shows that neither option is needed for the task to run.

Two PACK lines in a row are worth a test of their own. The expected entries are "crate 0 cup" and then "crate 0 plate". If a task survived from the first line into the second, the second entry would read "crate 0 cup plate" instead. This ties the list handler to the rule that each line builds its own task.

Appending several values to one task is a different question. I could write a line that repeats PACK, but whether the walk accepts a repeated keyword is a property of the parser and would have to be checked there. The test therefore sets a CrateTask as pending and calls appendValue twice directly. Each call has to return 1, and contents has to hold "cup" and then "plate". That pins down the order without relying on how the tree treats repetition.

The zero result also needs direct calls, since the tree ignores what a handler returns. I check both handlers with nothing pending, and then again with a JobTask pending. In the second case both must still return 0, and the JobTask must still be pending afterwards. The test then drops that task. One detail of the macros matters here: setField has two template arguments, and the comma between them would split the arguments of EXPECT_EQ. I store that handler in a CliNodeInfo::Handler first and call it through the variable.

The new nodes are static inline members like the others, because the shell's tree keeps pointers to them for the life of the process, and they join the tree in the same constructor. The walk reads the handler from the record, so it is enough that the handlers are set before any line is executed. The header comment has to mention the second command as well, since it explains which handlers the grammar goes through. No existing check changes, and no production code is involved.

@@ -4,7 +4,8 @@
  * and leave the registry when destroyed. For tasks, JOB's handler makes a JobTask through
  * startTask, and TAKE's handler fills in the pending one through changeTask. A whole line runs the
  * task and deletes it, while a refused line leaves the task pending until the next non-empty line
- * deletes it. Modules and tasks append to the shared list happened, whose order the tests check.
+ * deletes it. CRATE's optional keywords SEAL and PACK fill in a CrateTask through setField and
+ * appendValue. Modules and tasks append to the shared list happened, whose order the tests check.
  */
 #include "shell/Modules.h"
 
@@ -65,6 +66,22 @@
   // Static, so a test can set it before executeLine makes the task.
   static inline std::int32_t result = 0;
   std::string value;
+};
+
+/// The task of the command CRATE [SEAL] [PACK <value>]. The task notes its fields when it runs.
+class CrateTask : public TavCliCmdExec {
+ public:
+  std::int32_t execute() override {
+    std::string note = "crate " + std::to_string(seal);
+    for (const std::string& thing : contents) {
+      note += " " + thing;
+    }
+    happened.push_back(note);
+    return 0;
+  }
+  static constexpr std::int32_t kSealed = 2;
+  std::int32_t seal = 0;
+  std::vector<std::string> contents;
 };
 
 class JobShell {
@@ -82,6 +99,13 @@
     tree.addChild(&job_);
     tree.addChild(&job_, &take_);
     tree.addChild(&plain_);
+    // CRATE uses the shared handlers only, and both of its keywords may be left out.
+    crate_.handler = shell::startTask<CrateTask>;
+    seal_.handler = shell::setField<&CrateTask::seal, CrateTask::kSealed>;
+    pack_.handler = shell::appendValue<&CrateTask::contents>;
+    tree.addChild(&crate_);
+    tree.addChild(&crate_, &seal_);
+    tree.addChild(&crate_, &pack_);
   }
 
  private:
@@ -89,6 +113,9 @@
   static inline CliNodeInfo job_{"JOB", 1, 1, 0};
   static inline CliNodeInfo take_{"TAKE", 0, 1, 2};
   static inline CliNodeInfo plain_{"PLAIN", 1, 1, 0};
+  static inline CliNodeInfo crate_{"CRATE", 1, 1, 0};
+  static inline CliNodeInfo seal_{"SEAL", 0, 0, 0};
+  static inline CliNodeInfo pack_{"PACK", 0, 0, 2};
 };
 
 /// Builds the grammar once in the process and empties the notes.
@@ -300,6 +327,47 @@
   TavCliCompletion::instance().setPendingTask(nullptr);
 }
 
+TEST_F(ExecuteLine, ACommandRunsWithoutItsOptionalKeywords) {
+  // CRATE alone is a whole line, and its task keeps the defaults.
+  EXPECT_EQ(execute("CRATE"), 0);
+  EXPECT_THAT(happened, ElementsAre("crate 0"));
+}
+
+TEST_F(ExecuteLine, AKeywordSetsAFieldOfTheTask) {
+  EXPECT_EQ(execute("CRATE SEAL"), 0);
+  EXPECT_THAT(happened, ElementsAre("crate 2"));
+}
+
+TEST_F(ExecuteLine, AValueJoinsTheListOfItsOwnLine) {
+  // The second task starts with an empty list.
+  EXPECT_EQ(execute("CRATE PACK cup"), 0);
+  EXPECT_EQ(execute("CRATE PACK plate"), 0);
+  EXPECT_THAT(happened, ElementsAre("crate 0 cup", "crate 0 plate"));
+}
+
+TEST_F(ExecuteLine, TheListHandlerAppendsBehindEarlierValues) {
+  const CliNodeInfo node("PACK", 0, 0, 2);
+  TavCliCompletion::instance().setPendingTask(std::make_unique<CrateTask>());
+  EXPECT_EQ(shell::appendValue<&CrateTask::contents>(node, "cup"), 1);
+  EXPECT_EQ(shell::appendValue<&CrateTask::contents>(node, "plate"), 1);
+  const CrateTask* const task = TavCliCompletion::instance().pendingTaskAs<CrateTask>();
+  ASSERT_NE(task, nullptr);
+  EXPECT_THAT(task->contents, ElementsAre("cup", "plate"));
+}
+
+TEST_F(ExecuteLine, TheSharedHandlersGiveZeroWithoutATaskOfTheirType) {
+  const CliNodeInfo node("CRATE", 1, 1, 0);
+  const CliNodeInfo::Handler setSeal = shell::setField<&CrateTask::seal, CrateTask::kSealed>;
+  EXPECT_EQ(setSeal(node, ""), 0);
+  EXPECT_EQ(shell::appendValue<&CrateTask::contents>(node, "cup"), 0);
+  // The task of another command counts as none, and it stays pending.
+  TavCliCompletion::instance().setPendingTask(std::make_unique<JobTask>());
+  EXPECT_EQ(setSeal(node, ""), 0);
+  EXPECT_EQ(shell::appendValue<&CrateTask::contents>(node, "cup"), 0);
+  EXPECT_NE(TavCliCompletion::instance().pendingTaskAs<JobTask>(), nullptr);
+  TavCliCompletion::instance().setPendingTask(nullptr);
+}
+
 TEST_F(ExecuteLine, TheCompletionHookOffersWhatTheTreeHas) {
   lineeditor::CompletionState state;
   // The hook forwards to the shell's tree, and JOB's only child is TAKE.
